The text conversions cost more than their results need. `utf8_to_wide` walks its whole input looking for the end before it converts anything, even when the output buffer holds only a few characters. `to_utf8` allocates four bytes per wide character, and `to_wide` allocates one wide unit per input byte. The returned string is then only shortened, so it can hold on to the oversized block. We want `utf8_to_wide` to read no further than its output has room for, and the whole-text functions to allocate for the actual result. Converted text, return counts, truncation and U+FFFD replacement must stay exactly as they are.

There are two kinds of waste here, and they share a cause: the size of the work is taken from the input and not from the output. `utf8_to_wide` first advances `left` to the first zero or to `inputLength`, and only then starts a loop that is bounded by `capacity`. `to_utf8` and `to_wide` count the input units in `n`, build a string for the worst case, and call `resize` with the count that the converter returns.

The worst case is often far from the real one. For 100 ASCII characters, `to_utf8` builds a string of 401 bytes and shrinks it to 100. `to_wide` is close to exact for ASCII, but for the four bytes C3 A9 C3 A9 it builds five wide units and keeps two. Shrinking through `resize` does not oblige the string to release memory, and common implementations keep the capacity, so a stored path would carry the slack for as long as it lives.

The early scan in `utf8_to_wide` matters because callers do use fixed buffers: the string helpers convert error texts and other texts into slots of `kSlotChars`. With a capacity of 4 and the input "abcdefgh", the present code counts `left` up to 8 and then converts only "abc". The longer the text, the more of that scan is thrown away.

The scan can go because `decode_one` already does most of what it is there for. A zero byte fails `is_continuation`, so a sequence cut short by the terminator is refused at the zero, with `used` set to the bytes accepted before it. That is exactly what happens today when `i >= left` fires at the same position. So `left` can be the remaining `inputLength`, and the main loop only has to check for a zero where a character would start.

I want to be careful about reads past the terminator, since `left` may now be much larger than the text. Inside `decode_one`, `in[i]` is read only after the bytes before it have been accepted, and an accepted byte is never zero. The first zero therefore ends the sequence and nothing behind it is touched. This deserves a comment at the check itself, because someone could later reorder that loop without seeing what it protects.

In the outer loop I put the capacity test first, then the length test, then the test for zero. With that order a full output stops the loop before the next input byte is looked at. For "abcdefgh" and a capacity of 4, the loop converts three characters, sees that `written + 1 < capacity` is false, and writes the terminator. The result is "abc" and the return value is 3, as it is now, but only three input bytes are read.

For the whole-text functions I considered `shrink_to_fit` after the present `resize`. It would be a smaller change, but it is a non-binding request, it typically costs a second allocation and a copy, and the oversized block would still exist for a moment. Growing the string by appending would avoid the worst-case guess but bring back spare capacity through the growth policy. Counting the exact result first and then converting into a string of that size needs one allocation request and no shrinking.

Counting is only safe if it follows the same rules as the conversion. For `to_wide` that is easy: I call `decode_one` over the text and count the characters, so every malformed sequence counts just as it will be written. The text is decoded twice, which I accept. The present code already walks it three times, twice to find its end and once to convert it, so this trades two light scans for one heavier one in return for an exact allocation.

For `to_utf8` the count needs the byte length of a character without producing the bytes. At present `encode_one` decides the length, replaces invalid values and writes the bytes all at once, into the scratch array `unit`. I would split those jobs. `character_of` turns a wide unit into a valid character or U+FFFD, `encoded_length` says how many bytes it takes, and `encode_one` writes exactly that many. The range limits then stand in one function, so the counting pass and the writing pass cannot drift apart.

With the length known beforehand, `encode_one` becomes a short loop. It fills the later bytes from the back with six bits each and puts what remains into the lead byte together with the mark for that length. For U+20AC the length is 3: the last byte becomes AC, the middle one 82, and the remaining value 2 combined with E0 gives E2. That is the same E2 82 AC that the explicit shifts give today.

It also lets `wide_to_utf8` test for room before anything is encoded and then write straight into `out`, so the scratch array and its copy loop are no longer needed. The condition `written + n + 1 > capacity` stays as it is, and so does the decision to stop at the first character that does not fit instead of trying a shorter one. A truncated result therefore remains a prefix of the full conversion.

Invalid wide units need the same size in both passes. A lone surrogate such as 0xD800 becomes U+FFFD before its length is taken, so it counts as 3 bytes and is written as EF BF BD. A negative `wchar_t` still goes through `std::uint32_t`, becomes a huge value and is refused by `is_scalar`. If `encoded_length` saw the raw value, that huge number would count as 4 bytes and the string would end up with a stray zero at its end, so the replacement has to come first.

One detail concerns the terminator. The buffer converters always write a zero after the text, so I pass the string's size plus one as capacity. That zero lands on the string's own terminator position, where writing a zero through `data()` is permitted. An empty text gives a size of 0 and a capacity of 1, which writes just that zero and returns an empty string. The null checks in both whole-text functions are not affected.

Tests should pin the results that must not move: a sequence E2 82 cut by the terminator gives one U+FFFD, and the same two bytes cut by `inputLength` give the same; ED A0 80 still gives three. For `to_utf8`, texts mixing one-, two-, three- and four-byte characters with a surrogate and a negative unit should compare equal to the expected bytes, including `size()`, which would expose a wrong count. For `utf8_to_wide`, a small capacity with a long input should return the same prefix and count. I would not assert `capacity()` exactly, since the library may round it up.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and wide text one character at a time; decode_one and encode_one hold the
- * validity rules for the two directions. The buffer converters walk the input until it ends or the
- * output is full, then terminate what they wrote. to_utf8 and to_wide measure the text first, pass
- * a buffer large enough that nothing is cut, and shrink the string to the count returned.
+ * Converts between UTF-8 and wide text one character at a time; decode_one and character_of hold
+ * the validity rules for the two directions. The buffer converters walk the input until it ends or
+ * the output is full, then terminate what they wrote. to_utf8 and to_wide first count the units of
+ * the result by the same rules, then convert into a string of exactly that size.
  */
 #include "utf_convert.h"
 
@@ -13,12 +13,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Input length of a text that ends only at its terminating zero.
+constexpr std::size_t kUntilZero = static_cast<std::size_t>(-1);
+
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one character at in[0..left); sets used to the bytes taken (at least one). A bad
-// sequence yields U+FFFD and takes only the bytes that could have started a valid one.
+// sequence yields U+FFFD and takes only the bytes that could have started a valid one. left may
+// count past a terminating zero, as long as in[0] is not that zero.
 char32_t decode_one(const unsigned char* in, std::size_t left, std::size_t& used) {
     const unsigned char lead = in[0];
     used = 1;
@@ -33,6 +37,7 @@
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; value = lead & 0x07; minimum = 0x10000; }
     else return kReplacement;
     for (std::size_t i = 1; i < length; ++i) {
+        // A zero is no continuation byte, so nothing behind a terminator is ever read.
         if (i >= left || !is_continuation(in[i])) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
@@ -51,26 +56,26 @@
     return value >= minimum && is_scalar(value) ? value : kReplacement;
 }
 
-std::size_t encode_one(char32_t c, char* out) {
-    if (!is_scalar(c)) c = kReplacement;
-    if (c < 0x80) { out[0] = static_cast<char>(c); return 1; }
-    if (c < 0x800) {
-        // The lead byte carries the top bits and each later byte six more: U+00E9 becomes C3 A9.
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
+// The character in one wide unit, or U+FFFD if it holds none. Going through an unsigned 32-bit
+// value turns a negative wchar_t into a huge number, which is_scalar refuses.
+char32_t character_of(wchar_t unit) {
+    const char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(unit));
+    return is_scalar(c) ? c : kReplacement;
+}
+
+// Bytes that the valid character c takes in UTF-8.
+std::size_t encoded_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the valid character c as length bytes, where length is encoded_length(c).
+void encode_one(char32_t c, std::size_t length, char* out) {
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Each later byte takes six bits, the last byte the lowest, and the lead byte keeps the rest:
+    // U+00E9 becomes C3 A9.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(kLeadMark[length - 1] | c);
 }
 
 }  // namespace
@@ -80,12 +85,11 @@
     std::size_t written = 0;
     if (in) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-        std::size_t left = 0;
-        while (left < inputLength && bytes[left] != 0) ++left;
         std::size_t pos = 0;
-        while (pos < left && written + 1 < capacity) {
+        // Tests for room first, so that a long input is read only as far as the output reaches.
+        while (written + 1 < capacity && pos < inputLength && bytes[pos] != 0) {
             std::size_t used;
-            out[written++] = static_cast<wchar_t>(decode_one(bytes + pos, left - pos, used));
+            out[written++] = static_cast<wchar_t>(decode_one(bytes + pos, inputLength - pos, used));
             pos += used;
         }
     }
@@ -97,15 +101,14 @@
     if (capacity == 0) return 0;
     std::size_t written = 0;
     if (in) {
-        char unit[4];
         for (std::size_t i = 0; i < inputLength && in[i] != 0; ++i) {
-            // Going through an unsigned 32-bit value turns a negative wchar_t into a huge number,
-            // which encode_one replaces.
-            const std::size_t n = encode_one(static_cast<char32_t>(static_cast<std::uint32_t>(in[i])), unit);
+            const char32_t c = character_of(in[i]);
+            const std::size_t n = encoded_length(c);
             // Stops instead of skipping to a shorter character, so the output is always a prefix
             // of the full conversion. The extra 1 is the terminator's place.
             if (written + n + 1 > capacity) break;
-            for (std::size_t k = 0; k < n; ++k) out[written++] = unit[k];
+            encode_one(c, n, out + written);
+            written += n;
         }
     }
     out[written] = 0;
@@ -118,22 +121,26 @@
 
 std::string to_utf8(const wchar_t* text) {
     if (!text) return {};
-    std::size_t n = 0;
-    while (text[n]) ++n;
-    // A character takes at most four bytes; the last byte is for the terminator, which the resize
-    // then drops.
-    std::string out(n * 4 + 1, '\0');
-    out.resize(wide_to_utf8(out.data(), out.size(), text, n));
+    std::size_t length = 0;
+    for (const wchar_t* unit = text; *unit; ++unit) length += encoded_length(character_of(*unit));
+    std::string out(length, '\0');
+    // The extra 1 is the string's own terminator, which the converter sets to zero again.
+    wide_to_utf8(out.data(), length + 1, text);
     return out;
 }
 
 std::wstring to_wide(const char* text) {
     if (!text) return {};
-    std::size_t n = 0;
-    while (text[n]) ++n;
-    // Each wide character uses up at least one input byte, so n units and a terminator are enough.
-    std::wstring out(n + 1, L'\0');
-    out.resize(utf8_to_wide(out.data(), out.size(), text, n));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t length = 0;
+    std::size_t used = 0;
+    for (std::size_t pos = 0; bytes[pos] != 0; pos += used) {
+        decode_one(bytes + pos, kUntilZero, used);
+        ++length;
+    }
+    std::wstring out(length, L'\0');
+    // As in to_utf8, the extra 1 is the string's own terminator.
+    utf8_to_wide(out.data(), length + 1, text);
     return out;
 }
 
